The scenario tests can only watch a simulator whose scenario is fixed before power-on. The controls of a running simulator (a finger on a channel, a finger on the wheel, the hand, a change of scenario) are never followed to the stream reports. If one of them stopped reaching the chip, these tests would still pass. Please let a watched run work the controls while it streams, and cover a finger on each of CH1 to CH3, a finger a third of the way round the wheel, the hand at the proximity electrode, and a switch from idle to wheel. Existing cases should keep their results.

Watch copies its scenario argument into the options and then loops, advancing one sample at a time and collecting the events byte and the touch byte of each stream report. Nothing in the loop calls the simulator except Advance. A test built on it can choose what plays from the start, but it cannot do anything to the simulator while the stream runs.

The manual controls are checked at a lower level. The last check before SameSeedSameStream calls Couplings on a finger object and compares a capacitance for CH0. That shows the model responds, but not that SetTouch, SetWheelFinger, SetHand or SetScenario on TSimulator pass the right thing on, or that the chip and the tool turn it into the expected bit. A swapped channel index in that chain would go unnoticed here.

The smallest useful extension is an optional callback on Watch that receives the simulator. I considered one parameter per control, but that would grow with every control and make the calls hard to read. I also considered a separate loop in each new test, but that would repeat the setup and the report offsets 5 and 9. A std::function with an empty default leaves three-argument calls as they are: the callback is empty, the condition is false, and the loop does the same work as before.

When the callback runs matters. If a finger were already present while the chip tunes itself, the tuning could probably absorb it and the touch would not show. So I call it once, at sample 100 of the loop, which is one second in at the default rate of 100 samples per second. By then the chip has seen an untouched sensor for a full second of streaming. The call comes just before Advance(1), so the sample that follows already sees the new contact. A watch of one second or less would never reach the callback, so the new cases run for three seconds or longer.

Take idle with 0x19 for 3.0 seconds. Under the present lines the loop runs 300 samples with no finger anywhere, and the touch byte should stay 0. With a callback that calls SetTouch(3, true), the first 100 samples are the same and the remaining 200 have a finger on CH3, so bit 0x08 should appear in the collected touches. For channels 1 and 2 the expected bits are 0x02 and 0x04, which is why the loop tests 1 << channel. I also expect the touch event, 0x02, in each of these runs.

For the wheel, a finger at position 1.0 / 3 sits on CH2 and puts practically nothing on CH1. I therefore compare touches & 0x06 with 0x04, which checks both that CH2 is touched and that CH1 is not. I leave CH3 out of that comparison, because its coupling at that position still has to be checked. For the hand I look only at bit 0x01, the proximity bit of CH0, since whether a near hand also affects the other electrodes is not what this case is about.

The scenario switch starts idle and calls SetScenario with wheel, expecting true in return. It then expects all three touch bits, 0x0E, and the slide event, 0x04. Wherever on the circle the finger happens to be when the scenario takes over, it needs time to pass all three electrodes, so this run lasts 11 seconds and leaves ten seconds of circling. The clock is driven by Advance, so these are simulated seconds, not waiting time.

I leave StartGesture out of these cases. Whether a tap or flick is recognised depends on the chip's gesture timers as well as on the finger, and that deserves its own look. The only other thing needed is the standard functional header for std::function. The comment above Watch has to say when the callback runs, because a test author choosing a duration needs to know it.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Runs `seconds` of a scenario against a chip in the given slider mode with every event enabled;
-// returns every event bit and every touch bit seen.
-std::pair<uint8_t, uint8_t> Watch(const QString& scenario, uint8_t proxSettings1, double seconds)
+// returns every event bit and every touch bit seen. `act`, when given, is called once, a second into the
+// watch, to work the simulator's controls while the stream runs.
+std::pair<uint8_t, uint8_t> Watch(const QString& scenario, uint8_t proxSettings1, double seconds,
+                                  const std::function<void(TSimulator&)>& act = {})
 {
     SimOptions o = ManualOptions(77);
     o.scenario = scenario;
@@ -20,6 +24,8 @@
     EXPECT_EQ(wire.StartStream(DefaultStreamMap()), 0);
     uint8_t events = 0, touches = 0;
     for (int i = 0; i < int(seconds * 100); ++i) {
+        if (act && i == 100)
+            act(sim);
         sim.Advance(1);
         for (const QByteArray& r : wire.Stream()) {
             events |= uint8_t(r[5]);
@@ -73,6 +79,42 @@
     EXPECT_GT(finger.Couplings(4.0, 2)[0], 0.2);
 }
 
+TEST(SimScenario, FingerOnAChannelReachesTheStream)
+{
+    for (int channel = 1; channel <= 3; ++channel) {
+        const auto [events, touches] = Watch(QStringLiteral("idle"), 0x19, 3.0, [channel](TSimulator& sim) {
+            sim.SetTouch(channel, true);
+        });
+        EXPECT_TRUE(touches & (1 << channel)) << "channel " << channel;
+        EXPECT_TRUE(events & 0x02) << "channel " << channel;
+    }
+}
+
+TEST(SimScenario, WheelFingerReachesTheStream)
+{
+    const auto seen = Watch(QStringLiteral("idle"), 0x19, 3.0, [](TSimulator& sim) {
+        sim.SetWheelFinger(true, 1.0 / 3);
+    });
+    EXPECT_EQ(seen.second & 0x06, 0x04); // on CH2, away from CH1
+}
+
+TEST(SimScenario, HandReachesTheStream)
+{
+    const auto seen = Watch(QStringLiteral("idle"), 0x19, 3.0, [](TSimulator& sim) {
+        sim.SetHand(1.0);
+    });
+    EXPECT_TRUE(seen.second & 0x01); // prox on CH0
+}
+
+TEST(SimScenario, ScenarioSwitchReachesTheStream)
+{
+    const auto [events, touches] = Watch(QStringLiteral("idle"), 0x19, 11.0, [](TSimulator& sim) {
+        EXPECT_TRUE(sim.SetScenario(QStringLiteral("wheel")));
+    });
+    EXPECT_EQ(touches & 0x0E, 0x0E);
+    EXPECT_TRUE(events & 0x04);
+}
+
 TEST(SimScenario, SameSeedSameStream)
 {
     auto record = [](quint64 seed) {
